The playback code writes several of its timing rules out more than once. The number of rounds, the round a position falls in and the point where a round starts are each worked out in more than one place. The sweep across a sequence's timeline has separate, parallel boundary tests for child tweens and for callbacks, and the flip for backward rounds is repeated by hand. A correction to one copy can easily miss another, and children and callbacks would then disagree at a boundary. State these rules once and leave playback behaviour exactly as it is.

The rules for rounds are scattered over small expressions that have to agree. Total multiplies r.duration by std::max(r.loops, 1). RoundsDone returns the same std::max(r.loops, 1), with an exception for zero-length records, and RoundAt uses it again, minus one. RoundsDone and RoundAt also contain the same std::floor(p / r.duration + kRoundBias). ValueAt and PlaySequence each multiply a round number by the duration to find where that round starts. None of these is wrong today, but changing how rounds are counted means finding each of them.

Sweep has a similar problem in a harder form. For a child it computes touched, and for a callback it computes passed, each with a forward and a backward branch and an inclusive and an exclusive comparison. These are eight comparisons against from and four against to. When I set begin and end both to entry.at in the touched expression, I get exactly the passed expression, in both directions and for both values of inclusive. A callback is therefore a span of no length, and one test can serve both.

I put that test in a local lambda, reaches, at the top of Sweep. A free function would need from, to, forward and inclusive as well as the two ends of the span, and six arguments, four of them double and two bool, are easy to swap by mistake. Inside Sweep those four values are fixed for the whole loop, so capturing them leaves calls that mention only the span. Sweep itself is a member declared in the manager's header, so its parameters stay as they are.

For the rounds I add RoundCount and RoundStart above Total. RoundCount includes the zero-length case that RoundsDone spells out now, and is meaningful only for finite playback. Total keeps its first two returns, so a zero duration still gives 0 and endless loops still give infinity. Only its last return changes, to the start of the round after the last one, which is the same product with its factors swapped.

RoundAt can then build on RoundsDone instead of repeating the floor. Before the end, both use the same floored quotient already. At the end of a finite record, RoundsDone returns the full count, and RoundAt lowers that to the last index. Take a duration of 2, three loops and p = 6. The present RoundAt floors 3 plus the bias to 3 and takes the minimum with 2, which gives 2. The new one gets 3 from RoundsDone and takes the same minimum, so it also gives 2. At p = 3 both versions give 1.

The case I check most carefully is zero length, because RoundAt now returns 0 early for it and I remove that line. With a duration of 0 and p = 0, Total is 0, so RoundsDone returns RoundCount, which is 1, before it reaches the division. RoundAt then takes the minimum of 1 and 0 and returns 0, as before. This relies on p not being negative. The last return before RoundsDone already clamps a snapped position with std::max(0.0, p), and stored positions probably never go below zero by another route. Endless playback of a positive duration still skips the minimum, so RoundCount does not limit it.

The backward flip appears three times: twice in the arguments that PlaySequence passes to Sweep, and once where Sweep sets s.position before a callback. The first two turn seconds into the round into timeline seconds, and the third goes the other way, but duration minus the value is its own inverse. One helper, Oriented, therefore covers both. PlaySequence can then name from and to directly and pass forward, instead of keeping a and b along with a negated backward. I leave the 1 - progress in ValueAt alone, because it works on a fraction and not on seconds.

A backward move shows that the boundaries stay put. Let from be 1.5, to be 0.5 and inclusive be false. A callback at 1.5 fails the strict entry.at < from today, and reaches(1.5, 1.5) fails begin < from in the same way. A callback at 0.5 passes both halves under either version. Going forward from 2 to 3, a child spanning 1 to 2 is skipped when inclusive is false and touched when it is true, both before and after.

The order of work in Sweep must not move either. The span check still comes before PlayTween for a child, and before s.position is set for a callback, so a skipped callback leaves the position untouched. The Current check after each entry also stays where it is, which matters because a callback may kill or replay the sequence.

Tests should pin the boundaries rather than the helpers. Useful cases are a Yoyo sequence with callbacks at the start, middle and end of its timeline, a Restart sequence with a callback at time zero, a frame that crosses several rounds, and a zero-length sequence with several loops. Each should check which callbacks fire, how often and in what order. A looping tween that lands exactly on its total should also show the end value of its last round.

@@ -19,10 +19,16 @@
 // Zero-length tweens and sequences finish on their first update, whatever their loops.
 bool Finite(const TweenRecord& r) { return r.loops >= 0 || r.duration <= 0; }
 
+// How many rounds finite playback has; a zero-length record plays a single one.
+std::int64_t RoundCount(const TweenRecord& r) { return r.duration <= 0 ? 1 : std::max(r.loops, 1); }
+
+// The position at which the given round begins, which is also where the round before it ends.
+double RoundStart(const TweenRecord& r, std::int64_t round) { return static_cast<double>(round) * r.duration; }
+
 double Total(const TweenRecord& r) {
   if (r.duration <= 0) return 0;
   if (r.loops < 0) return std::numeric_limits<double>::infinity();
-  return r.duration * std::max(r.loops, 1);
+  return RoundStart(r, RoundCount(r));
 }
 
 double Snap(const TweenRecord& r, double p) {
@@ -34,15 +40,20 @@
 }
 
 std::int64_t RoundsDone(const TweenRecord& r, double p) {
-  if (Finite(r) && p >= Total(r)) return r.duration <= 0 ? 1 : std::max(r.loops, 1);
+  if (Finite(r) && p >= Total(r)) return RoundCount(r);
   return static_cast<std::int64_t>(std::floor(p / r.duration + kRoundBias));
 }
 
 // The round p falls in; the very end belongs to the last round.
 std::int64_t RoundAt(const TweenRecord& r, double p) {
-  if (r.duration <= 0) return 0;
-  const auto round = static_cast<std::int64_t>(std::floor(p / r.duration + kRoundBias));
-  return Finite(r) ? std::min<std::int64_t>(round, std::max(r.loops, 1) - 1) : round;
+  const std::int64_t done = RoundsDone(r, p);
+  return Finite(r) ? std::min(done, RoundCount(r) - 1) : done;
+}
+
+// Turns seconds into a round into timeline seconds, and back: a backward round starts at the
+// timeline's end.
+double Oriented(const TweenRecord& r, double seconds, bool forward) {
+  return forward ? seconds : r.duration - seconds;
 }
 
 bool Backward(const TweenRecord& r, std::int64_t round) { return r.loopType == LoopType::Yoyo && round % 2 == 1; }
@@ -51,7 +62,7 @@
   double progress = 1;
   if (r.duration > 0) {
     const std::int64_t round = RoundAt(r, p);
-    progress = std::clamp((p - static_cast<double>(round) * r.duration) / r.duration, 0.0, 1.0);
+    progress = std::clamp((p - RoundStart(r, round)) / r.duration, 0.0, 1.0);
     if (Backward(r, round)) progress = 1 - progress;
   }
   const float eased = Evaluate(r.ease, static_cast<float>(progress));
@@ -136,7 +147,7 @@
     const std::int64_t first = RoundAt(s, old);
     const std::int64_t last = RoundAt(s, p);
     for (std::int64_t round = first; round <= last; ++round) {
-      const double roundStart = static_cast<double>(round) * s.duration;
+      const double roundStart = RoundStart(s, round);
       if (round > first) {
         s.position = roundStart;
         if (!Fire(s, &TweenRecord::onStepComplete, serial)) return;
@@ -144,12 +155,10 @@
       }
       const bool inclusive = s.freshSweep || (round > first && s.loopType == LoopType::Restart);
       s.freshSweep = false;
-      const double a = round == first ? old - roundStart : 0;
-      const double b = round == last ? p - roundStart : s.duration;
-      const bool backward = Backward(s, round);
-      if (!Sweep(s, serial, roundStart, backward ? s.duration - a : a, backward ? s.duration - b : b, !backward,
-                 inclusive))
-        return;
+      const bool forward = !Backward(s, round);
+      const double from = Oriented(s, round == first ? old - roundStart : 0, forward);
+      const double to = Oriented(s, round == last ? p - roundStart : s.duration, forward);
+      if (!Sweep(s, serial, roundStart, from, to, forward, inclusive)) return;
     }
   } else if (s.freshSweep) {
     s.freshSweep = false;
@@ -170,6 +179,11 @@
 // sweep, and each Restart round), since the previous sweep already ended there.
 bool TweenManager::Sweep(TweenRecord& s, std::uint32_t serial, double roundStart, double from, double to,
                          bool forward, bool inclusive) {
+  // Whether the move touches a span of the timeline; a callback is a span of no length.
+  const auto reaches = [&](double begin, double end) {
+    if (forward) return (inclusive ? end >= from : end > from) && begin <= to;
+    return (inclusive ? begin <= from : begin < from) && end >= to;
+  };
   const std::size_t count = s.timeline.size();
   for (std::size_t step = 0; step < count; ++step) {
     const SequenceEntry& entry = s.timeline[forward ? step : count - 1 - step];
@@ -178,16 +192,12 @@
       if (!child || child->dead) continue;
       const double begin = entry.at + child->delay;
       const double end = entry.at + ChildSpan(*child);
-      const bool touched = forward ? (inclusive ? end >= from : end > from) && begin <= to
-                                   : (inclusive ? begin <= from : begin < from) && end >= to;
-      if (!touched) continue;
+      if (!reaches(begin, end)) continue;
       PlayTween(*child, std::clamp(to - begin, 0.0, Total(*child)));
     } else if (entry.callback) {
-      const bool passed = forward ? (inclusive ? entry.at >= from : entry.at > from) && entry.at <= to
-                                  : (inclusive ? entry.at <= from : entry.at < from) && entry.at >= to;
-      if (!passed) continue;
+      if (!reaches(entry.at, entry.at)) continue;
       // A callback that replays the sequence (Complete) picks up from here, not from before it.
-      s.position = roundStart + (forward ? entry.at : s.duration - entry.at);
+      s.position = roundStart + Oriented(s, entry.at, forward);
       entry.callback();
     }
     if (!Current(s, serial)) return false;
